The test that runs two markets with the same seed compares their snapshots as raw memory. That includes the alignment gaps between fields, whose content nobody sets, so two snapshots with identical values can be reported as different. The check also ignores whether the snapshots were actually obtained, and the bar comparison passes when both markets return no bars.

The comparison should depend on field values only, still exactly and without tolerance, and a snapshot mismatch should say which field differs for which contract. Missing snapshots or an empty bar history should fail the test, so that a pass really demonstrates determinism.

SameSnapshot calls memcmp over sizeof a bytes, and its comment says that this makes every field match exactly. It does that, but it also demands that the bytes between the fields match. Snapshot mixes 32-bit and 64-bit members, so on the usual 64-bit ABIs there are gaps: four bytes between sequence and timeMs, four between settlement and preOpenInterest, and three between side and turnover. The default member initializers give the fields their values, but they say nothing about those eleven bytes.

The content of the gaps therefore depends on what was on the stack and on how the engine fills its out parameter. Copying a whole trivially copyable struct usually carries the padding along, which is probably why the check can pass at all. That is a property of the compiler and the optimisation level, though, not of the market. A test that guards determinism should not itself rest on indeterminate bytes.

Take two snapshots that agree in all fields, say last 3500 and volume 1200 on both sides, where the gap after sequence holds zeros in sa and a leftover 0x7F in sb. Today memcmp returns a nonzero value, SameSnapshot returns false and the test fails with nothing but the contract key. With a comparison by field, the same pair passes. If volume is 1200 in one and 1201 in the other, both versions fail, but the new one names volume and prints both numbers along with the key.

That second case is why I want a helper made of EXPECT_EQ lines rather than a bool function with a long chain of ==. A divergence between a market that steps and one that jumps is hard to track down, and knowing whether sequence, turnover or one book level is off is most of the diagnosis. Clearing both structs with memset before the calls would be shorter, but it does not help if the engine assigns a whole Snapshot over them, since the padding may be overwritten again. A defaulted operator== would belong in the engine's header, and a test's needs alone do not justify changing that. The price of my choice is that a field added to Snapshot later has to be added to the helper too, so its comment says that all fields are listed.

Exactness has to survive. turnover is a double, and I compare it with EXPECT_EQ, not EXPECT_DOUBLE_EQ, because the same seed should give the same sum and not a nearby one. For ordinary numbers, values with identical bytes also compare equal, so any pair of snapshots that passes today passes afterwards. The four book arrays are compared level by level up to kBookLevels, with the level in the message.

The loop also drops the bool that GetSnapshot returns. If both calls failed, sa and sb would probably both keep their defaults and compare equal, and the test would report success without having looked at a price. Asserting both results closes that hole. The contracts are ones the market's own catalogue lists, so the calls should succeed.

The bars have a similar hole. If ba and bb are both empty, their sizes are equal at 0, memcmp over zero bytes returns 0 and the check passes. I assert that ba is not empty before the sizes are compared. The fixture starts markets with forty days of history by default, and the query asks for up to 3000 one-minute bars ending now, so some bars must exist. Bar itself has no gaps on the usual ABIs, so its memcmp gives the right answer today. I still compare it by value, so that the test no longer relies on the layout of either struct. Here a bool SameBar is enough: an ASSERT_TRUE with the index stops at the first differing bar, whereas separate expectations per field could print thousands of lines once two histories diverge.

With both memcmp calls gone, cstring has no purpose here, and string takes its place because the new helper takes the key as a std::string. What the test should pin down stays the same: equal seeds give equal values in each field of the snapshots and bars, and now it also shows that there was something to compare.

@@ -7,15 +7,47 @@
  * it delivers. Each test builds a market at a fixed time, watches contracts, steps it, then reads
  * snapshots, bars or the events an EventLog recorded.
  */
-#include <cstring>
+#include <string>
 
 #include "market_fixture.h"
 
 namespace tarn::test {
 namespace {
 
-// Compares raw bytes, so every field must match exactly, with no tolerance.
-bool SameSnapshot(const Snapshot& a, const Snapshot& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Compares all fields by value, exactly and with no tolerance. The raw bytes would not do: the
+// padding between the fields is indeterminate.
+void ExpectSameSnapshot(const Snapshot& a, const Snapshot& b, const std::string& key) {
+  EXPECT_EQ(a.id, b.id) << key;
+  EXPECT_EQ(a.tradingDay, b.tradingDay) << key;
+  EXPECT_EQ(a.sequence, b.sequence) << key;
+  EXPECT_EQ(a.timeMs, b.timeMs) << key;
+  EXPECT_EQ(a.preClose, b.preClose) << key;
+  EXPECT_EQ(a.preSettle, b.preSettle) << key;
+  EXPECT_EQ(a.open, b.open) << key;
+  EXPECT_EQ(a.last, b.last) << key;
+  EXPECT_EQ(a.high, b.high) << key;
+  EXPECT_EQ(a.low, b.low) << key;
+  EXPECT_EQ(a.upper, b.upper) << key;
+  EXPECT_EQ(a.lower, b.lower) << key;
+  EXPECT_EQ(a.settlement, b.settlement) << key;
+  EXPECT_EQ(a.preOpenInterest, b.preOpenInterest) << key;
+  EXPECT_EQ(a.volume, b.volume) << key;
+  EXPECT_EQ(a.openInterest, b.openInterest) << key;
+  EXPECT_EQ(a.lastQty, b.lastQty) << key;
+  EXPECT_EQ(a.side, b.side) << key;
+  EXPECT_EQ(a.turnover, b.turnover) << key;
+  for (int j = 0; j < kBookLevels; ++j) {
+    EXPECT_EQ(a.bidPrice[j], b.bidPrice[j]) << key << " level " << j;
+    EXPECT_EQ(a.bidQty[j], b.bidQty[j]) << key << " level " << j;
+    EXPECT_EQ(a.askPrice[j], b.askPrice[j]) << key << " level " << j;
+    EXPECT_EQ(a.askQty[j], b.askQty[j]) << key << " level " << j;
+  }
+}
+
+bool SameBar(const Bar& a, const Bar& b) {
+  return a.time == b.time && a.open == b.open && a.high == b.high && a.low == b.low && a.close == b.close &&
+         a.volume == b.volume && a.openInterest == b.openInterest && a.amount == b.amount;
+}
 
 TEST(Market, SameSeedSamePricesOtherSeedOtherPrices) {
   // a and b share seed 11 and start time; c differs only in its seed.
@@ -35,17 +67,20 @@
   // moved.
   ASSERT_EQ(la.events.size() > 0, true);
   for (ContractId id : rb) {
+    const std::string& key = a->GetCatalogue().ContractAt(id).key;
     Snapshot sa, sb;
-    a->GetSnapshot(id, sa);
-    b->GetSnapshot(id, sb);
-    EXPECT_TRUE(SameSnapshot(sa, sb)) << a->GetCatalogue().ContractAt(id).key;
+    ASSERT_TRUE(a->GetSnapshot(id, sa)) << key;
+    ASSERT_TRUE(b->GetSnapshot(id, sb)) << key;
+    ExpectSameSnapshot(sa, sb, key);
   }
   std::vector<Bar> ba, bb;
   a->GetBars(rb[0], Period{3, 1}, 0, 3000, ba);
   b->GetBars(rb[0], Period{3, 1}, 0, 3000, bb);
-  // Sizes are asserted equal first, so the memcmp below reads within both vectors.
+  // Two empty histories would compare equal without showing anything.
+  ASSERT_FALSE(ba.empty());
+  // Sizes are asserted equal first, so the loop below stays within both vectors.
   ASSERT_EQ(ba.size(), bb.size());
-  EXPECT_EQ(std::memcmp(ba.data(), bb.data(), ba.size() * sizeof(Bar)), 0);
+  for (std::size_t i = 0; i < ba.size(); ++i) ASSERT_TRUE(SameBar(ba[i], bb[i])) << "bar " << i;
 
   Snapshot s1, s2;
   a->GetSnapshot(Id(*a, "SHFE|rbMI"), s1);
